Many of the change detection tests follow the same client connection, local port 50000 to port 443 on kServer, owned by pid 100. Each of them spells out the whole row and the full event text again, and often juggles the table and the refresh in separate statements. A reader has to compare six arguments to see that two tests mean the same connection, and what a test is really about gets lost. Please make the tests that follow this connection say so briefly, with that connection and its event texts defined once. Every existing check must stay as strict as it is.

The tests I want to simplify share one scenario. A row with kLocal, port 50000, kServer, port 443 and pid 100 appears, and the test then changes one thing about it. In the places I am changing, the Established form of that row is written out eight times, and a ninth row differs only in being SynSent. Nothing in the code says that these are the same connection, so the reader has to establish it by comparing arguments.

The expected texts have the same problem. "2|client.exe Connected to 10.0.0.5 On Port:443" appears in five of these tests, and its DisConnected counterpart in two. The two status change texts differ from each other only in the state name, Syn_Sent or Time_Wait, yet both are full literals. A reader who wants to know whether two expectations are identical has to read both to the end.

The third repetition is the pair of statements that sets the table and then refreshes. A closing connection is written as Tables.TcpRows.clear() followed by a call to Refresh(), and six of the tests I am touching do that. In two of them, comment lines stand between the clear and the refresh, which separates the cause from the result being checked.

I put the shared pieces into the ChangeDetection fixture, right after its constructor. That constructor is where View.ShowShortNames is switched off, which is why port 443 is shown as a number by default, and it also names the processes. The connection and its texts depend on that setup, so they belong beside it. The shared RefreshFixture would be the wrong home, because it is a general fixture and this particular client connection matters only to these tests.

ClientRow takes the state as its only parameter, with Established as the default. State is the one property of this connection that a test needs to choose when the row first appears: the handshake test starts in SynSent. I considered a pid parameter too, since two tests change the owner later. I decided against it, because those tests change the owner of a row that is already listed, and assigning OwningPid on Tables.TcpRows[0] states exactly what differs between two refreshes.

For the same reason I leave the in-place state change in the handshake test alone. That test lists the SynSent row, then sets State to Established on the row that is already in the table. Building a second row would probably give the same result, but connections are also told apart by a socket cookie, so modifying the existing row leaves no doubt that it is the same socket throughout.

RefreshWith assigns the given rows to Tables.TcpRows and returns what Refresh() returns. Since Refresh() clears the recorded calls, logs and log connections before it runs, assigning the rows first affects nothing that is checked. An empty argument stands for an empty TCP table, so RefreshWith({}) means exactly what clear() followed by Refresh() means today. I pass the rows by const reference, which costs one small copy and needs no further include.

For the texts I use two constants, kClientConnected and kClientDisconnected, and a small function, ClientChangedTo, for the status change. I do not want a general formatter that takes a process, an address and a port. Such a function would start to rebuild the wording of the code under test, and a mistake in it could make many expectations wrong together. The constants remain complete literals that can be compared with a log line directly, and only the state name varies in the function.

As an example, take the test of a connection that closes and comes back. At present it lists the Established row, refreshes, copies the table into a local variable, clears the table, expects "3|client.exe DisConnected to 10.0.0.5 On Port:443", puts the copy back and expects "2|client.exe Connected to 10.0.0.5 On Port:443". With the helpers it becomes a refresh with ClientRow(), one with no rows that expects kClientDisconnected, and one with ClientRow() that expects kClientConnected. The tables and the compared strings are the same in the same order, and the local copy is no longer needed.

The handshake test shows the status text. ClientChangedTo("Syn_Sent") yields "0|client.exe's Connection Status Changed to Syn_Sent,RemoteAddr 10.0.0.5 On Port:443", which is character for character the literal used now. In the test with two rows that differ in local address, ClientChangedTo("Time_Wait") likewise reproduces the second expected entry. The second row of that test keeps its explicit TcpRow call, because its 127.0.0.1 address is the whole point and has to be readable there.

EventsCarryTheConnectionTheyAreAbout has a duplication of its own at the end. It builds gone from connected and sets the state to Time_Wait, which are the same steps that produced changed a few lines earlier. I compare the last event with changed instead. The expected value is identical, with the state Time_Wait, pid 100 and client.exe, and the rewritten comment says that the disconnect carries the same connection as the status change. The two comments there that say nearly the same thing become one.

Some texts stay as literals on purpose. With an unreadable process list the entries are "2|? Connected to 10.0.0.5 On Port:443" and "3|DisConnected to 10.0.0.5 On Port:443", and the odd wording is what that test checks. The host name test expects gw.lan on connect and 10.0.0.5 on disconnect, on port 80, so it keeps its own row and texts and only gains the combined step. The rules entry "rules 0 10.0.0.5 50000 443" also stays spelled out, so the ports remain pinned independently of ClientRow.

There are two language details to get right. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments; the row lists sit inside the parentheses of the RefreshWith call, and the event lists with two entries keep their extra parentheses. Events is a vector of strings, so a list holding a const char* constant and a std::string converts each element separately and compares as before.

No new case is needed, because the behaviour covered is unchanged and the existing expectations already pin it. What I have to verify is that each rewritten test still runs the same number of refreshes on the same tables, and that no expectation disappears. The counts of connections, the grid row checks and the fetch failure steps all remain as they are. The result should be that a line which departs from ClientRow() is the line that the test is about.

@@ -22,6 +22,27 @@
         Processes.Entries = {{100, "client.exe"}, {200, "server.exe"}};
         // Off by default here, so remote ports show as numbers unless a test turns short names on.
         View.ShowShortNames = false;
+    }
+
+    // The connection that several tests follow: client.exe (pid 100) on local port 50000, connected
+    // to port 443 of kServer. A test about other ends or owners builds its rows with TcpRow.
+    static TTcpRow ClientRow(TTcpState state = TTcpState::Established) {
+        return TcpRow(state, kLocal, 50000, kServer, 443, 100);
+    }
+
+    // The log entries of that connection as Refresh returns them, "<kind>|<text>".
+    static constexpr const char* kClientConnected = "2|client.exe Connected to 10.0.0.5 On Port:443";
+    static constexpr const char* kClientDisconnected = "3|client.exe DisConnected to 10.0.0.5 On Port:443";
+    // `status` is the state's name as the grid shows it, "Time_Wait" for example.
+    static std::string ClientChangedTo(const std::string& status) {
+        return "0|client.exe's Connection Status Changed to " + status + ",RemoteAddr 10.0.0.5 On Port:443";
+    }
+
+    // Makes `rows` the whole TCP table, runs one refresh and returns the log entries it produced.
+    // Without rows, every connection known so far is gone.
+    std::vector<std::string> RefreshWith(const std::vector<TTcpRow>& rows) {
+        Tables.TcpRows = rows;
+        return Refresh();
     }
 };
 
@@ -45,8 +66,7 @@
 }
 
 TEST_F(ChangeDetection, EventsCarryTheConnectionTheyAreAbout) {
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    Refresh();
+    RefreshWith({ClientRow()});
     // The fields in order: protocol, local address and port, remote address and port, state, pid,
     // process.
     const TLogConnection connected{"TCP", "192.168.1.2", 50000, "10.0.0.5", 443, "Established", 100, "client.exe"};
@@ -63,23 +83,18 @@
     // The status change carries the new state but keeps pid 100 and client.exe from first sight.
     EXPECT_EQ(Outlets.LogConnections.at(0), changed);
 
-    // Gone: its last state, and the owner it had when first seen.
-    Tables.TcpRows.clear();
-    // With its row gone, the disconnect carries the last state seen, Time_Wait, and the original
-    // owner.
-    Refresh();
-    TLogConnection gone = connected;
-    gone.State = "Time_Wait";
-    EXPECT_EQ(Outlets.LogConnections.at(0), gone);
+    // Gone: the disconnect carries the same connection as the status change did, with the last
+    // state seen, Time_Wait, and the owner it had when first seen.
+    RefreshWith({});
+    EXPECT_EQ(Outlets.LogConnections.at(0), changed);
 }
 
 TEST_F(ChangeDetection, AConnectionFirstSeenInItsHandshakeIsAnnouncedWhenEstablished) {
     // A handshake state on first sight counts only as a status change, not a connect.
-    Tables.TcpRows = {TcpRow(TTcpState::SynSent, kLocal, 50000, kServer, 443, 100)};
-    EXPECT_EQ(Refresh(), Events{"0|client.exe's Connection Status Changed to Syn_Sent,RemoteAddr 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({ClientRow(TTcpState::SynSent)}), Events{ClientChangedTo("Syn_Sent")});
     Tables.TcpRows[0].State = TTcpState::Established;
     // Reaching Established later raises the connect entry.
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(Refresh(), Events{kClientConnected});
     // The rules check still follows the connect entry, with row 0 because it is the only TCP row.
     EXPECT_EQ(Outlets.Calls.at(1), "rules 0 10.0.0.5 50000 443");
 }
@@ -88,19 +103,17 @@
     // Host names are keyed by the address's IPv4 field.
     Names.Hosts[kServer.Ipv4Field()] = "gw.lan";
     View.ShowShortNames = true;  // the event texts carry the number even where the grid shows a name
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 80, 100)};
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to gw.lan On Port:80"});
-    Tables.TcpRows.clear();
+    EXPECT_EQ(RefreshWith({TcpRow(TTcpState::Established, kLocal, 50000, kServer, 80, 100)}),
+              Events{"2|client.exe Connected to gw.lan On Port:80"});
     // The disconnect (kind 3) gives the dotted address even though the connect used the host name.
     // The connection also leaves the list.
-    EXPECT_EQ(Refresh(), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:80"});
+    EXPECT_EQ(RefreshWith({}), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:80"});
     EXPECT_EQ(Connections.Count(), 0u);
 }
 
 TEST_F(ChangeDetection, ShortNameInGridNumberInEvents) {
     View.ShowShortNames = true;
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({ClientRow()}), Events{kClientConnected});
     // With short names on, the grid shows a description for port 443, while the event keeps the
     // number.
     EXPECT_EQ(Outlets.Grid.Row(1).RemotePort, "HTTPS - Hyper Text Transfer Protocol Secure");
@@ -110,23 +123,17 @@
     // The second row matches the first in every part but the local address, so it updates the same
     // connection. The result is a connect, then a change to Time_Wait, with one item left in the
     // list holding the later status.
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100),
-                      TcpRow(TTcpState::TimeWait, Ipv4(127, 0, 0, 1), 50000, kServer, 443, 100)};
-    EXPECT_EQ(Refresh(), (Events{"2|client.exe Connected to 10.0.0.5 On Port:443",
-                                 "0|client.exe's Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(RefreshWith({ClientRow(), TcpRow(TTcpState::TimeWait, Ipv4(127, 0, 0, 1), 50000, kServer, 443, 100)}),
+              (Events{kClientConnected, ClientChangedTo("Time_Wait")}));
     EXPECT_EQ(Connections.Count(), 1u);
     EXPECT_EQ(Connections.Items(0).Status(), "Time_Wait");
 }
 
 // A removed connection is forgotten, so its return is announced again as a connect.
 TEST_F(ChangeDetection, ClosedAndReopenedConnectionDisconnectsThenConnectsAgain) {
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    Refresh();
-    const auto row = Tables.TcpRows;
-    Tables.TcpRows.clear();
-    EXPECT_EQ(Refresh(), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443"});
-    Tables.TcpRows = row;
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to 10.0.0.5 On Port:443"});
+    RefreshWith({ClientRow()});
+    EXPECT_EQ(RefreshWith({}), Events{kClientDisconnected});
+    EXPECT_EQ(RefreshWith({ClientRow()}), Events{kClientConnected});
 }
 
 TEST_F(ChangeDetection, DisconnectsComeAfterRowEventsInListOrder) {
@@ -142,24 +149,20 @@
 }
 
 TEST_F(ChangeDetection, ProcessOfAKnownConnectionIsNeverUpdated) {
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    Refresh();
+    RefreshWith({ClientRow()});
     // The same connection is reported under a new owner. The list keeps client.exe, and the
     // disconnect shows it.
     Tables.TcpRows[0].OwningPid = 200;
     Refresh();
-    Tables.TcpRows.clear();
-    EXPECT_EQ(Refresh(), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({}), Events{kClientDisconnected});
 }
 
 TEST_F(ChangeDetection, UnreadableProcessListDropsTheProcessFromDisconnects) {
     // Every process name lookup fails: the connect shows "?" and the disconnect drops the name and
     // its space.
     Processes.Readable = false;
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    EXPECT_EQ(Refresh(), Events{"2|? Connected to 10.0.0.5 On Port:443"});
-    Tables.TcpRows.clear();
-    EXPECT_EQ(Refresh(), Events{"3|DisConnected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({ClientRow()}), Events{"2|? Connected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({}), Events{"3|DisConnected to 10.0.0.5 On Port:443"});
 }
 
 TEST_F(ChangeDetection, ProcessIdOfNoRunningProcessGivesEmptyProcess) {
@@ -170,23 +173,20 @@
                       TcpRow(TTcpState::TimeWait, kLocal, 50001, kServer, 443, 999)};
     EXPECT_EQ(Refresh(), (Events{"2| Connected to 10.0.0.5 On Port:443",
                                  "0|'s Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"}));
-    Tables.TcpRows.clear();
-    EXPECT_EQ(Refresh(), (Events{"3| DisConnected to 10.0.0.5 On Port:443", "3| DisConnected to 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(RefreshWith({}), (Events{"3| DisConnected to 10.0.0.5 On Port:443", "3| DisConnected to 10.0.0.5 On Port:443"}));
 }
 
 TEST_F(ChangeDetection, HiddenTcpViewStillDetectsChanges) {
     // Hiding TCP leaves the grid a blank row for the connection, but the change is still
     // announced.
     View.ShowTcp = false;
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(RefreshWith({ClientRow()}), Events{kClientConnected});
     EXPECT_EQ(Outlets.Grid.RowCount(), 2);
     EXPECT_EQ(Outlets.Grid.Row(1), TConnectionRow{});
 }
 
 TEST_F(ChangeDetection, FailedTcpFetchReportsNothingClosedAndKeepsTheList) {
-    Tables.TcpRows = {TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100)};
-    Refresh();
+    RefreshWith({ClientRow()});
     // While the fetch fails, the refresh neither removes the connection nor reports it closed.
     Tables.TcpFailure = TFailure{EIO, "reading the TCP sockets"};
     EXPECT_EQ(Refresh(), Events{});
